Holding Page Up or Page Down on the ship data sheet runs through the fleet, so the step from ship to ship is the sheet's hot path. The in-game test covers one step forward and one back, and it reads the name only for the ship the sheet opened on. A faster step that left an old name standing, or lost its place after several ships, would still pass. Please have the test follow a longer run of steps each way, checking the ship and its name at each one, without starting a second game.

The sheet's repeated work is the step from one ship to the next. A player who holds Page Up sends one WM_KEYDOWN after another, and each one makes the view change m_pShip and renew what it shows. Anyone who wants this sheet to be quicker will work on that step, for instance by keeping texts or parts of the picture that seem not to have changed. The view already works partly like this: its top is renewed for every ship, but its rows and bars only where their look changes.

The present test guards this step thinly. It reads shownFirst and name when the sheet opens, sends VK_PRIOR once and stores afterNext, then sends VK_NEXT once and stores afterPrevious. Two key messages are all the stepping it does, and name is read before either of them. The name is therefore compared with GetShipName only for chosen, the ship the sheet opened on, and never for a ship reached by a step.

Take three successive Japanese ships A, B and C in the ship array, with A as the chosen one. Today the test sees A, then B, then A again, and it compares only A's name. Suppose a quicker step moved m_pShip to B but left A's name on the sheet. Then afterNext would be B, afterPrevious would be A and name would still be A's, so each expectation would hold while the sheet was plainly wrong.

With the new lines the same fault fails at the first Page Up. The walk holds A with A's name at index 0, and at index 1 it holds B with whatever the sheet writes at that moment. ExpectJapaneseShip asks B for its own name and compares the two, so a leftover A is reported under the trace "after Page Up 1". A step that works once but goes astray on the second press is also caught, because walk[2] must be what FindSteppedShip gives from walk[1].

I considered measuring time, since speed is the motive. A wall-clock bound in a test that plays a real game would depend on the machine and on everything else running there, so it would fail for reasons unrelated to the sheet. What a test can pin down reliably is the result that a faster step has to keep. This change therefore makes nothing faster by itself; it makes later work on the step safer.

I also considered a second test for the long run. It would need StartOpeningGame and EndPhasesUntil again just to reach the same open sheet, and playing to the operation phase is probably the costly part of this test. A few more key messages in the step that already has the sheet open should cost very little by comparison. The longer walk therefore goes where the single pair of key presses is now, and the one game serves both purposes.

The walk goes up to kWalkSteps, which is 12, in each direction. With enough ships after the chosen one, that gives 13 entries in walk, counting the opening one, 12 entries in back, and 24 key messages in place of 2. I do not want to assume that 12 ships always follow. Before each Page Up the loop asks FindSteppedShip for the next ship and stops when there is none or when it is the one already shown. If only two ships follow the chosen one, walk ends with 3 entries and back with 2, and the checks still line up. If no ship follows, the assertion on walk.size() fails, which fits the present expectation that the game has more than one Japanese ship.

The way back is checked against the way out rather than against the rule a second time. After n steps forward, the first Page Down must show walk[n - 1], the next one walk[n - 2], and the last one the ship at index 0. Both the ship and the text are compared, so a name that was right on the way out and wrong on the way back is caught too. This also covers the turn from one direction to the other, which is a likely place for remembered state to go stale.

Nothing the test checks today gets lost. The opening ship is still compared with chosen and its name with GetShipName, the first step is still compared with the rule and must differ from chosen, and the last Page Down must still land on chosen. The allegiance check, which today covers only afterNext, now applies to each ship in the walk. I record plain values while the sheet is open and compare them after the message loop has ended, as the present code does, so a failed comparison cannot keep the sheet or the selection from being closed.

I limit the text comparison to the name. The view offers many more texts, but some of them probably depend on the kind of ship, and this test has no independent statement of what each one should say. For the name, the test already relies on GetShipName matching the sheet, so extending that to the other ships is the natural step. Apart from this, only the comment at the top of the file needs to follow, because it describes the stepping, and <cstddef> comes in for std::size_t. The <vector> header is already included.

@@ -1,8 +1,10 @@
 // The ship data sheet in scenario 1's first operation phase: the fleet departure's ship selection
-// at Kure offers a ship's data from its row menu; the sheet opens on that ship, steps to the next
-// and previous Japanese ships of the game, and lets the selection go on when it closes.
+// at Kure offers a ship's data from its row menu; the sheet opens on that ship, steps on through
+// the next Japanese ships of the game and back over the same ones, showing each ship's own name,
+// and lets the selection go on when it closes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,25 @@
 class ShipDataInGameTest : public GameInProgressTest {
 protected:
     template <class T> void Step(std::function<void(T&)> step) { AddModalStep(app.H(), std::move(step)); }
+    // The most steps of the walk each way, one key press after another as a held key sends them.
+    static constexpr int kWalkSteps = 12;
+    // What the sheet shows: its ship and the name it writes.
+    struct Shown {
+        CShip* ship = nullptr;
+        CString name;
+    };
+    static Shown Read(const CShipDataView& view) { return {view.m_pShip, view.GetText(CShipDataView::kTextName)}; }
+    static Shown Press(CShipDataView& view, UINT key) {
+        view.SendMessage(WM_KEYDOWN, key, 0);
+        return Read(view);
+    }
+    static void ExpectJapaneseShip(const Shown& shown) {
+        ASSERT_NE(shown.ship, nullptr);
+        CString expectedName;
+        shown.ship->GetShipName(expectedName);
+        EXPECT_EQ(shown.name, expectedName);
+        EXPECT_EQ(shown.ship->m_nAllegiance, 0);
+    }
     CShipDataView* Sheet() {
         CFrameWnd* sheet = app.Frame()->m_pShipDataFrame;
         return sheet ? dynamic_cast<CShipDataView*>(sheet->GetDlgItem(AFX_IDW_PANE_FIRST)) : nullptr;
@@ -45,10 +66,8 @@
     CTamrelDoc& doc = Doc();
 
     CShip* chosen = nullptr;
-    CShip* shownFirst = nullptr;
-    CShip* afterNext = nullptr;
-    CShip* afterPrevious = nullptr;
-    CString name;
+    std::vector<Shown> walk; // as opened, then after each Page Up
+    std::vector<Shown> back; // after each Page Down
     CForceShipSelectDlg* selection = nullptr;
     Step<CForceShipSelectDlg>([&](CForceShipSelectDlg& dlg) {
         selection = &dlg;
@@ -63,12 +82,14 @@
     app.H().AddStep([&] {
         CShipDataView* view = Sheet();
         ASSERT_NE(view, nullptr) << "the sheet opened";
-        shownFirst = view->m_pShip;
-        name = view->GetText(CShipDataView::kTextName);
-        view->SendMessage(WM_KEYDOWN, VK_PRIOR, 0); // Page Up: the next ship
-        afterNext = view->m_pShip;
-        view->SendMessage(WM_KEYDOWN, VK_NEXT, 0); // Page Down: back to the previous one
-        afterPrevious = view->m_pShip;
+        walk.push_back(Read(*view));
+        for (int i = 0; i < kWalkSteps; ++i) {
+            const CShip* next = FindSteppedShip(doc.m_ShipArray, view->m_pShip, +1, false);
+            if (!next || next == view->m_pShip) break; // no further ship
+            walk.push_back(Press(*view, VK_PRIOR)); // Page Up: the next ship
+        }
+        // Page Down as many times: back to the ship it opened on.
+        for (std::size_t i = 1; i < walk.size(); ++i) back.push_back(Press(*view, VK_NEXT));
         // Esc closes the sheet; the selection is cancelled.
         view->SendMessage(WM_CHAR, VK_ESCAPE, 0);
         if (selection) selection->EndDialog(IDCANCEL);
@@ -80,14 +101,23 @@
     EXPECT_EQ(app.Frame()->m_pShipDataFrame, nullptr);
 
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(shownFirst, chosen);
-    CString expectedName;
-    chosen->GetShipName(expectedName);
-    EXPECT_EQ(name, expectedName);
-    EXPECT_EQ(afterNext, FindSteppedShip(doc.m_ShipArray, chosen, +1, false));
-    EXPECT_NE(afterNext, chosen) << "the game has more than one Japanese ship";
-    EXPECT_EQ(afterNext->m_nAllegiance, 0);
-    EXPECT_EQ(afterPrevious, chosen);
+    ASSERT_GT(walk.size(), 1u) << "the game has more than one Japanese ship";
+    EXPECT_EQ(walk[0].ship, chosen);
+    EXPECT_NE(walk[1].ship, chosen);
+    ExpectJapaneseShip(walk[0]);
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after Page Up " << i);
+        EXPECT_EQ(walk[i].ship, FindSteppedShip(doc.m_ShipArray, walk[i - 1].ship, +1, false));
+        ExpectJapaneseShip(walk[i]);
+    }
+    ASSERT_EQ(back.size(), walk.size() - 1);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after Page Down " << i + 1);
+        const Shown& wayOut = walk[walk.size() - 2 - i];
+        EXPECT_EQ(back[i].ship, wayOut.ship);
+        EXPECT_EQ(back[i].name, wayOut.name);
+    }
+    EXPECT_EQ(back.back().ship, chosen);
 }
 
 } // namespace
